The session information text is divided into sections, but its tests mostly look for reading statistics, recorded peaks and system events anywhere in the whole text. A value printed under the wrong heading, or sections written in the wrong order, would go unnoticed. Some checks also lose their meaning when a heading or an event line is missing. The tests should check these items inside the section they belong to, pin which headings appear for each instrument family and in what order, and show that system events and gas events stay apart. No present check may become weaker.

The information text is a report with headings, and the position of a value is part of its meaning. A time under "-SYSTEM EVENTS-" says something different from the same time under "-GAS EVENTS-". The present checks mostly ignore this. They call `text.contains(...)` on everything `Whole` or `BuildText` returns, so they prove that a string exists somewhere, not that it stands where a user would read it.

The family test shows the gap most clearly. For each case it asks separately whether "-INSTRUMENT DETAILS-", "-GAS READING STATISTICS-" and "-ALARM LEVELS-" are present, then loops over the strings that must always appear. If the text put the peaks above the "*LOGGED*" line, or wrote a heading twice, all of these checks would still pass. Order matters in practice, because the session details dialog splits the text at that marker into an upper and a lower half.

There is a second, quieter weakness in the checks that do try to narrow the search. The test of copied and joined gases takes `text.mid(text.indexOf(QStringLiteral("-PEAK VALUES-")))`. When the heading is missing, `indexOf` returns -1, and `QString::mid` with position -1 and no length returns the whole string. The search then silently widens from the peaks to everything. The two gas event tests cut their text in the same way.

The zoom test has a similar hole in its ordering check. It compares `whole.indexOf(inside + ...)` with `whole.indexOf(outside + ...)` using `EXPECT_LT`. If the later event were missing from the entire-session text, the first index would be -1. Since -1 is less than any real position, the check would report the right order for an event that is not there. Of the two events, the checks before it only prove that the earlier one is listed.

I want one small set of helpers that knows the headings. `kHeadings` lists them in the order the report is meant to have: instrument, session, statistics, marker, alarms, peaks, system events, gas events. `SectionOf` returns the text from one heading up to the nearest following heading or the end, and an empty string when the heading is absent. An empty section makes any positive `contains` check fail, which is exactly what a missing heading should do.

I search for the headings as substrings and do not split the text into lines to recognise heading lines. The existing checks prove a line end before the marker, but I have not confirmed what follows it, so a line-based parser would rest on a guess. For the same reason the marker goes into the list as "*LOGGED*" without its leading line end. With the line end included, the statistics section would lose the end of its last line whenever that line sits directly above the marker, and a check that expects "\r\n" after a value could fail for no good reason.

For the family test, `HeadingsIn` collects every occurrence of every known heading by position and returns them one per line. The test builds the expected list from `kHeadings`, leaving out the sections that the case says are absent. For "Type A", with `alarms` false, the expected list has seven entries and goes from "*LOGGED*" straight to "-PEAK VALUES-". For "Type B" it has all eight. One comparison then covers presence, absence, repetition and order, and a failure prints both lists readably. The check for "\r\n*LOGGED*" stays separate, because it also pins that the marker starts a line.

Two concrete inputs show the difference. Suppose the default session's "Average Value:\t\t35.0 PPM\r\n" were printed below "-PEAK VALUES-" by mistake. Today `text.contains` is true and the test passes; with the statistics section as the search range, the result is false and the test fails. Now suppose the "-PEAK VALUES-" heading disappeared while the line "Peak High:   61.2 PPM \t\t3/12/26 10:03:30 AM" stayed. Today `mid(-1)` yields the whole text and the line is found; `SectionOf` yields an empty string and the check reports it.

Narrowing is only stricter for positive checks. For a check that something must not appear, a smaller range is weaker. So the zoom test keeps looking for the outside event and for "Log Stop" in the complete screen text. The " 0.0 PPM" check of the copied and joined gases keeps its present range, from the peaks heading to the end of the text. The positive checks just before it fail if that heading is ever missing, so the -1 case can no longer slip through there.

The gas event tests need the same care. They count the lines after "-GAS EVENTS-" to the end of the text, which also proves that nothing else follows the gas events. Cutting at the next heading would lose that. `GasEventLines` therefore runs to the end and returns an empty list when the heading is absent. Both tests use it in place of two copies of the same split, and their line counts still have to match.

In the zoom test I take both positions from the system events section and require each to be at least 0 before comparing them. I also search for the full lines with their times, 10:03:00 and 10:00:30, so the check is tied to the two events the test adds. For the text as it should be, the outcome is unchanged. With the later event missing, its position is -1 and the new lower bound fails, where today the comparison passes.

What is still missing is a direct check that the two event lists do not mix. I add a test with one session event at 10:03 and one gas event at 10:02. The session event must appear under "-SYSTEM EVENTS-" with its description and time, and that section must not hold the gas event's time. The gas list must consist of exactly one line, which starts with the gas's units text and ends with 10:02:00 AM. That count also rules out a stray copy of the session event.

I leave the gas action, sensor decay and negative suppression lines checked against the whole text. They probably belong to the statistics section, but that still has to be confirmed, and a test should not pin a placement on an assumption. The alarm levels check already includes its own heading and the exact lines after it, so narrowing it would gain nothing.

Nothing here needs a change in the program. The order in `kHeadings` follows the documented order of the report, and the documented split puts instrument, session and statistics above the marker, and alarms, peaks and events below it. The helpers use only `QString` and the standard library, so `<algorithm>`, `<map>` and `<string>` are the only extra includes. The remaining risk is a new section added to the report later: it has to be entered in `kHeadings` too, otherwise `SectionOf` would count it as part of the section before it.

@@ -1,6 +1,10 @@
 // The session information text of in-memory sessions in a fake graph window: sections by family and
 // mixed gases, the zoomed and whole texts, events inside the range, the gas-event merge order, the
 // alarm items, the worked examples, and the Info command's dialog.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/export/info/InfoFixture.h"
@@ -16,6 +20,54 @@
 QString Whole(FakeInfoWindow& w)
 {
     return BuildText(w, 1);
+}
+
+// The headings in the order the text writes them; "*LOGGED*" parts its upper half from its lower.
+constexpr const char* kHeadings[] = {
+    "-INSTRUMENT DETAILS-", "-SESSION DETAILS-", "-GAS READING STATISTICS-", "*LOGGED*",
+    "-ALARM LEVELS-",       "-PEAK VALUES-",     "-SYSTEM EVENTS-",          "-GAS EVENTS-",
+};
+
+// The headings found in `text`, one to a line, in the order they stand there; a heading written twice
+// is given twice.
+std::string HeadingsIn(const QString& text)
+{
+    std::map<qsizetype, std::string> found; // by position
+    for (const char* heading : kHeadings) {
+        const QString word = QString::fromUtf8(heading);
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            found[at] = heading;
+    }
+    std::string list;
+    for (const auto& entry : found)
+        list += entry.second + "\n";
+    return list;
+}
+
+// The part of `text` from `heading` up to the next heading or the end; empty when the heading is
+// missing, so that nothing is found in it.
+QString SectionOf(const QString& text, const char* heading)
+{
+    const auto start = text.indexOf(QString::fromUtf8(heading));
+    if (start < 0)
+        return QString();
+    auto end = text.size();
+    for (const char* next : kHeadings) {
+        const auto at = text.indexOf(QString::fromUtf8(next), start + 1);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return text.mid(start, end - start);
+}
+
+// The lines below the gas events heading, to the very end of `text` (nothing may follow the gas
+// events); none when the heading is missing.
+QStringList GasEventLines(const QString& text)
+{
+    const auto start = text.indexOf(QStringLiteral("-GAS EVENTS-"));
+    if (start < 0)
+        return QStringList();
+    return text.mid(start).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
 }
 
 // The line of `text` that starts with `label`, without its line end; empty when there is none.
@@ -45,12 +97,18 @@
     for (const Case& c : cases) {
         MakeSession(window, c.family, c.device, {GasPlan()});
         const QString text = Whole(window);
-        EXPECT_EQ(text.contains(QStringLiteral("-INSTRUMENT DETAILS-")), c.instrument) << c.name;
-        EXPECT_EQ(text.contains(QStringLiteral("-GAS READING STATISTICS-")), c.statistics) << c.name;
-        EXPECT_EQ(text.contains(QStringLiteral("-ALARM LEVELS-")), c.alarms) << c.name;
-        for (const char* always :
-             {"-SESSION DETAILS-", "\r\n*LOGGED*", "-PEAK VALUES-", "-SYSTEM EVENTS-", "-GAS EVENTS-"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(always))) << c.name << " " << always;
+        // Each heading of the family once, in order, and no other.
+        std::string expected;
+        for (const char* known : kHeadings) {
+            const std::string heading = known;
+            const bool absent = (heading == "-INSTRUMENT DETAILS-" && !c.instrument) ||
+                                (heading == "-GAS READING STATISTICS-" && !c.statistics) ||
+                                (heading == "-ALARM LEVELS-" && !c.alarms);
+            if (!absent)
+                expected += heading + "\n";
+        }
+        EXPECT_EQ(HeadingsIn(text), expected) << c.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n*LOGGED*"))) << c.name;
     }
 
     // Two gases from different files: no instrument, the fixed software version, no statistics, and
@@ -114,9 +172,11 @@
     window.window.wholeSessionPercent = 50;
     window.window.negativeSuppressOn = true;
     const QString text = Whole(window);
-    EXPECT_TRUE(text.contains(QStringLiteral("Average Value:\t\t35.0 PPM\r\n"))); // 210 / 6 readings
-    EXPECT_TRUE(text.contains(QStringLiteral("Minimum Value:\t\t10.0 PPM\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Maximum Value:\t\t60.0 PPM\r\n")));
+    const QString statistics = SectionOf(text, "-GAS READING STATISTICS-");
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Average Value:\t\t35.0 PPM\r\n"))) // 210 / 6 readings
+        << text.toStdString();
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Minimum Value:\t\t10.0 PPM\r\n")));
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Maximum Value:\t\t60.0 PPM\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nGas Action  50.0% Over  25.0 PPM\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sensor Decay Applied:\tNo\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Negatives Suppressed:\t\tYes\r\n")));
@@ -159,11 +219,15 @@
     // The readings are logged at 10:00, 10:01, then (the marker's slot 10:02 and its jump of 60 s)
     // 10:03, 10:04, 10:05. From the reading nearest 10:01 up to, not including, the one nearest
     // 10:06 (the last, at 10:05), the marker's three words no readings: 20, 50, 60.
-    EXPECT_TRUE(screen.contains(QStringLiteral("Average Value:\t\t43.3 PPM\r\n"))) << screen.toStdString();
-    EXPECT_TRUE(screen.contains(QStringLiteral("Minimum Value:\t\t20.0 PPM\r\n")));
-    EXPECT_TRUE(screen.contains(QStringLiteral("Maximum Value:\t\t60.0 PPM\r\n")));
+    const QString statistics = SectionOf(screen, "-GAS READING STATISTICS-");
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Average Value:\t\t43.3 PPM\r\n")))
+        << screen.toStdString();
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Minimum Value:\t\t20.0 PPM\r\n")));
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Maximum Value:\t\t60.0 PPM\r\n")));
     EXPECT_TRUE(screen.contains(QStringLiteral("Gas Action  66.7% Over  30.0 PPM")));
-    EXPECT_TRUE(screen.contains(inside + QStringLiteral("\t\t3/12/26 10:03:00 AM\r\n")));
+    EXPECT_TRUE(SectionOf(screen, "-SYSTEM EVENTS-")
+                    .contains(inside + QStringLiteral("\t\t3/12/26 10:03:00 AM\r\n")));
+    // What lies outside the range is nowhere in the text, in no section.
     EXPECT_FALSE(screen.contains(outside + QStringLiteral("\t\t")));
     EXPECT_FALSE(screen.contains(QStringLiteral("Log Stop"))); // the session ends after the range
     ASSERT_EQ(window.statisticsWindows.size(), 1u);
@@ -172,11 +236,14 @@
 
     const QString whole = BuildText(window, 1);
     EXPECT_TRUE(whole.contains(QStringLiteral("Session Start:\t3/12/26 10:00:00 AM\r\n")));
-    EXPECT_TRUE(whole.contains(outside + QStringLiteral("\t\t")));
-    EXPECT_TRUE(whole.contains(QStringLiteral("Log Stop\t\t3/12/26 10:07:00 AM\r\n")));
-    // The newest system event comes first.
-    EXPECT_LT(whole.indexOf(inside + QStringLiteral("\t\t")),
-              whole.indexOf(outside + QStringLiteral("\t\t")));
+    const QString wholeEvents = SectionOf(whole, "-SYSTEM EVENTS-");
+    EXPECT_TRUE(wholeEvents.contains(QStringLiteral("Log Stop\t\t3/12/26 10:07:00 AM\r\n")));
+    // Both system events are listed, the newest first.
+    const auto insideAt = wholeEvents.indexOf(inside + QStringLiteral("\t\t3/12/26 10:03:00 AM\r\n"));
+    const auto outsideAt = wholeEvents.indexOf(outside + QStringLiteral("\t\t3/12/26 10:00:30 AM\r\n"));
+    EXPECT_GE(insideAt, 0) << whole.toStdString();
+    EXPECT_GE(outsideAt, 0) << whole.toStdString();
+    EXPECT_LT(insideAt, outsideAt);
     EXPECT_EQ(window.statisticsWindows.size(), 1u);
 }
 
@@ -193,8 +260,9 @@
     window.visibleEnd = At(10, 3);
     window.window.gasActionOn = true;
     const QString screen = BuildText(window, 0);
-    EXPECT_TRUE(screen.contains(QStringLiteral("Average Value:\t\t--\r\n")));
-    EXPECT_TRUE(screen.contains(QStringLiteral("Maximum Value:\t\t--\r\n")));
+    const QString statistics = SectionOf(screen, "-GAS READING STATISTICS-");
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Average Value:\t\t--\r\n"))) << screen.toStdString();
+    EXPECT_TRUE(statistics.contains(QStringLiteral("Maximum Value:\t\t--\r\n")));
     EXPECT_TRUE(screen.contains(QStringLiteral("Gas Action --% Over ")));
 }
 
@@ -217,7 +285,8 @@
         QStringLiteral("\t\tNONE\r\n\r\n")))
         << text.toStdString();
     // Type B peaks are the recorded ones.
-    EXPECT_TRUE(text.contains(label + QStringLiteral("\t\tPeak High:   61.2 PPM \t\t")));
+    EXPECT_TRUE(SectionOf(text, "-PEAK VALUES-")
+                    .contains(label + QStringLiteral("\t\tPeak High:   61.2 PPM \t\t")));
 }
 
 TEST_F(InfoTest, TypeAPeaksAreTheTraceMaxima)
@@ -226,7 +295,8 @@
     window.window.traces[0].maximum = 77.5f;
     window.window.traces[0].maximumTime = At(10, 4);
     const QString text = Whole(window);
-    EXPECT_TRUE(text.contains(QStringLiteral("Peak High:   77.5 PPM \t\t3/12/26 10:04:00 AM\r\n")))
+    EXPECT_TRUE(SectionOf(text, "-PEAK VALUES-")
+                    .contains(QStringLiteral("Peak High:   77.5 PPM \t\t3/12/26 10:04:00 AM\r\n")))
         << text.toStdString();
 }
 
@@ -273,11 +343,34 @@
             for (int i = 0; i < s.GetGasCount(); ++i)
                 s.GetGas(i)->SetJoined(1);
         const QString text = Whole(window);
-        const QString peaks = text.mid(text.indexOf(QStringLiteral("-PEAK VALUES-")));
-        EXPECT_TRUE(peaks.contains(QString::fromLatin1(c.high))) << c.name << "\n" << peaks.toStdString();
-        EXPECT_TRUE(peaks.contains(QString::fromLatin1(c.low))) << c.name << "\n" << peaks.toStdString();
-        EXPECT_FALSE(peaks.contains(QStringLiteral(" 0.0 PPM"))) << c.name;
-    }
+        const QString peaks = SectionOf(text, "-PEAK VALUES-");
+        EXPECT_TRUE(peaks.contains(QString::fromLatin1(c.high))) << c.name << "\n" << text.toStdString();
+        EXPECT_TRUE(peaks.contains(QString::fromLatin1(c.low))) << c.name << "\n" << text.toStdString();
+        // Neither in the peaks nor in anything below them.
+        const QString fromPeaks = text.mid(text.indexOf(QStringLiteral("-PEAK VALUES-")));
+        EXPECT_FALSE(fromPeaks.contains(QStringLiteral(" 0.0 PPM"))) << c.name;
+    }
+}
+
+TEST_F(InfoTest, SystemAndGasEventsKeepToTheirOwnSections)
+{
+    MakeSession(window, 2, 128, {GasPlan()});
+    Session& s = *window.session;
+    s.AddLoggedEvent(EventPtr(new Event(8, 0, At(10, 3), 2)));
+    s.GetGas(0)->AddEvent(EventPtr(new Event(1, 0, At(10, 2), 2)));
+    const QString text = Whole(window);
+
+    const QString system = SectionOf(text, "-SYSTEM EVENTS-");
+    EXPECT_TRUE(system.contains(s.GetEvent(0)->GetDescription() +
+                                QStringLiteral("\t\t3/12/26 10:03:00 AM\r\n")))
+        << text.toStdString();
+    EXPECT_FALSE(system.contains(QStringLiteral("10:02:00 AM"))) << text.toStdString();
+
+    // The gas's event is the only line of its section: the session's is not repeated there.
+    const QStringList lines = GasEventLines(text);
+    ASSERT_EQ(lines.size(), 1) << text.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(s.GetGas(0)->GetUnitsText()));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("10:02:00 AM")));
 }
 
 TEST_F(InfoTest, GasEventsMergeByTimeWithTheLaterCollectedFirstOnATie)
@@ -291,11 +384,10 @@
     s.GetGas(1)->AddEvent(EventPtr(new Event(3, 0, At(10, 1), 2)));
     s.GetGas(1)->AddEvent(EventPtr(new Event(4, 0, At(10, 2), 2))); // same time as gas 0's first
     const QString text = Whole(window);
-    const QString events = text.mid(text.indexOf(QStringLiteral("-GAS EVENTS-")));
     const QString nameA = s.GetGas(0)->GetUnitsText();
     const QString nameB = s.GetGas(1)->GetUnitsText();
-    const QStringList lines = events.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(lines.size(), 4) << events.toStdString();
+    const QStringList lines = GasEventLines(text);
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_TRUE(lines[0].startsWith(nameB) && lines[0].endsWith(QStringLiteral("10:01:00 AM")));
     EXPECT_TRUE(lines[1].startsWith(nameB) && lines[1].endsWith(QStringLiteral("10:02:00 AM")));
     EXPECT_TRUE(lines[2].startsWith(nameA) && lines[2].endsWith(QStringLiteral("10:02:00 AM")));
@@ -319,9 +411,7 @@
     s.GetGas(1)->AddEvent(EventPtr(new Event(4, 0, At(10, 2), 2)));
     s.GetGas(1)->AddEvent(EventPtr(new Event(5, 0, At(10, 4), 2)));
     const QString text = Whole(window);
-    const QStringList lines = text.mid(text.indexOf(QStringLiteral("-GAS EVENTS-")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                  .mid(1);
+    const QStringList lines = GasEventLines(text);
     const QString nameA = s.GetGas(0)->GetUnitsText();
     const QString nameB = s.GetGas(1)->GetUnitsText();
     const std::vector<std::pair<QString, QString>> expected = {{nameB, "10:02:00 AM"},
@@ -371,7 +461,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Firmware Version")));
     EXPECT_TRUE(text.contains(QStringLiteral("File Origins:\r\n\ta.qel\r\n\tb.qel\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Logging Interval:\r\n<30 s>\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Average Value:\t\t30.0 PPM\r\n"))); // 210 / 7 joined samples
+    EXPECT_TRUE(SectionOf(text, "-GAS READING STATISTICS-")
+                    .contains(QStringLiteral("Average Value:\t\t30.0 PPM\r\n"))); // 210 / 7 joined samples
 }
 
 // Join Sessions makes its session from a copy without a device code of its own: each part's serial is
